The mapping from group codes to value kinds in `OdResBuf` is harder to trust than it should be. `kindOf` tests some codes twice: 170 to 179 and 1010 to 1013 each fall under two conditions, and 310 is split from 311 to 319. `isValidText` keeps its own list of binary codes and scans hexadecimal digits in two separate loops. If one copy changes, the other can silently disagree with it. Please state each code range once in `kindOf` and let `isValidText` take the binary kind from there. Results must stay the same for every code and text.

`kindOf` decides the kind of a value through a series of range conditions, and several of them repeat each other. Codes 1010 to 1013 return `kPoint` in the first condition, and a later condition covers 1010 to 1019 with the same result. The integer condition contains 160 to 179 and then 170 to 179 again. The binary condition is written as 310 or 311 to 319, which is simply 310 to 319. None of this gives a wrong answer today, but a reader has to work out whether each repetition means something.

The string range 1000 to 1009 is redundant in a different way. It returns `kString`, and so does the end of the function for any code that no condition takes. No other range contains a code from 1000 to 1009, so without that condition these codes reach the same result. The comment above the `switch` refers to this range as the reason for handling 1004 and 1005 first, so it has to be reworded. These two codes still need exact cases, because otherwise they would end up as text.

`isValidText` has the more serious duplication. It computes `binary` from `kDxfXdBinaryChunk` and the range 310 to 319 before it asks `kindOf` anything. Those are the codes for which `kindOf` returns `kBinary`, so the same fact is held in two places. If someone adds a binary code to `kindOf` only, the `switch` in `isValidText` has no case for that kind, and the check would probably accept any text for the new code. Making `kBinary` an ordinary case of that `switch` leaves one place to maintain.

Moving the binary check into the `switch` changes the order of evaluation, so I have to check that `coordinate` cannot capture a binary code. The coordinate ranges are 120 to 139, 220 to 239 and 1020 to 1039. Neither 1004 nor 310 to 319 lies in any of them, so `coordinate` is false for every binary code, and the `switch` then receives `kBinary` from `kindOf`. The coordinate test itself must stay, because `kindOf` gives `kString` for these codes.

It would be tempting to move the coordinate ranges into `kindOf` as doubles and drop the special case altogether. That would change what `kindOf` returns for 120 to 139, for example, from `kString` to `kDouble`. The filter chain and the tag copying code both switch on that result, so they could start to treat such items differently. This work is meant to change no result, so I leave that exception where it is.

For the ranges I want a small file-local function, `isWithin`, which takes the code and both inclusive bounds. A static table of ranges with a loop would also work, but it needs a struct and a search for only five kinds, and the conditions already read as a table once the comparison noise is gone. The name must not be `inRange`, because the integer case already has a local variable of that name, which would hide the function inside its own initialiser. The byte rule for codes 280 to 289 can use the function too, while its limits of 0 and 255 on the parsed value stay as they are.

The digit scan appears twice with a small difference: the binary loop also tests `p < stop`, and the handle loop does not. The extra test is not needed. The text comes from `c_str()`, so the character at `stop` is a NUL, and `isxdigit` is false for it. A NUL inside the text ends the scan in both versions as well, and `blankFrom` then refuses the text because it cannot reach `stop`. One lambda, `hexEnd`, can therefore serve both cases, and each case keeps its own rule about the number of digits.

Two inputs show that the answers agree. For code 1004 with the text "1A2", the present code sets `binary`, scans three digits and returns false because three is odd. The new code gets `kBinary` from `kindOf`, `hexEnd` stops after the same three digits, and the result is again false. For code 175, the present integer condition already matches at 160 to 179, so the later 170 to 179 is never what decides it; the new condition returns `kInt` through 160 to 179 as well.

The edges of the merged ranges deserve the same care. Code 1013 returns `kPoint` from the first condition today and 1014 from the later one, and both fall within 1010 to 1019 afterwards. Code 1071 stays an integer and 1072 stays text. An empty text remains valid for a binary code, since zero digits form zero pairs, whereas for an object reference it remains invalid because at least one digit is required.

A test should pin down `kindOf` at both ends of each range and one code outside, with 1000, 1004, 1005 and 1009 among them. For `isValidText` it should cover "1A2B", "1A2" and an empty text with codes 310, 319 and 1004, and handles of 16 and 17 digits with code 330. Code 285 with "255" and "256" covers the byte limit. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,15 @@
 #include <cwctype>
 
 VYRX_DEFINE_MEMBERS(OdResBuf, OdRxObject);
+
+namespace
+{
+// Whether group code `c` lies in the range `first` to `last`, both ends included.
+constexpr bool isWithin(int c, int first, int last)
+{
+  return c >= first && c <= last;
+}
+} // namespace
 
 OdResBufPtr OdResBuf::newRb(int restype)
 {
@@ -44,7 +53,8 @@
 
 OdResBuf::ValueKind OdResBuf::kindOf(int c)
 {
-  // Exact codes go first: 1004 and 1005 would otherwise be taken by the string range 1000 to 1009.
+  // Exact codes go first: 1004 and 1005 lie among the string codes 1000 to 1009, which no range
+  // below names, and would otherwise count as text.
   switch (c)
   {
   case kRtNone: return kNone;
@@ -57,26 +67,19 @@
   case kDxfXdBinaryChunk: return kBinary;
   default: break;
   }
-  if (c >= 1010 && c <= 1013)
+  // The ranges do not overlap, so the order of these tests has no meaning.
+  if (isWithin(c, 10, 18) || isWithin(c, 110, 112) || isWithin(c, 210, 219) || isWithin(c, 1010, 1019))
     return kPoint;
-  if (c >= 1040 && c <= 1042)
+  if (isWithin(c, 19, 59) || isWithin(c, 140, 149) || isWithin(c, 460, 469) || isWithin(c, 1040, 1042))
     return kDouble;
-  if (c == 1070 || c == 1071)
+  if (isWithin(c, 60, 99) || isWithin(c, 160, 179) || isWithin(c, 270, 299) || isWithin(c, 370, 389) ||
+      isWithin(c, 400, 409) || isWithin(c, 420, 429) || isWithin(c, 440, 459) || isWithin(c, 1070, 1071))
     return kInt;
-  if (c >= 1000 && c <= 1009)
-    return kString;
-  if ((c >= 10 && c <= 18) || (c >= 110 && c <= 112) || (c >= 210 && c <= 219) || (c >= 1010 && c <= 1019))
-    return kPoint;
-  if ((c >= 19 && c <= 59) || (c >= 140 && c <= 149) || (c >= 460 && c <= 469))
-    return kDouble;
-  if ((c >= 60 && c <= 99) || (c >= 160 && c <= 179) || (c >= 270 && c <= 299) || (c >= 370 && c <= 389) ||
-      (c >= 400 && c <= 409) || (c >= 420 && c <= 429) || (c >= 440 && c <= 459) || (c >= 170 && c <= 179))
-    return kInt;
-  if ((c >= 320 && c <= 369) || (c >= 390 && c <= 399) || (c >= 480 && c <= 481))
+  if (isWithin(c, 320, 369) || isWithin(c, 390, 399) || isWithin(c, 480, 481))
     return kObjectId;
-  if (c == 310 || (c >= 311 && c <= 319))
+  if (isWithin(c, 310, 319))
     return kBinary;
-  // Codes outside the ranges count as text, for example 1 and 100, but also 120 to 139, which
+  // Codes outside the ranges count as text, for example 1, 100 and 1000, but also 120 to 139, which
   // isValidText therefore treats as coordinates itself.
   return kString;
 }
@@ -142,17 +145,14 @@
       ++p;
     return p == stop;
   };
-  const bool binary = code == kDxfXdBinaryChunk || (code >= 310 && code <= 319);
-  if (binary)
-  {
-    const char* p = begin;
-    while (p < stop && std::isxdigit(static_cast<unsigned char>(*p)))
+  // The end of the hexadecimal digits from p on; the NUL behind the text stops the scan.
+  auto hexEnd = [](const char* p) {
+    while (std::isxdigit(static_cast<unsigned char>(*p)))
       ++p;
-    // "1A2B" passes and "1A2" fails; an empty text passes as zero pairs.
-    return (p - begin) % 2 == 0 && blankFrom(p);
-  }
+    return p;
+  };
   // The y and z of points, which no kind of their own names.
-  const bool coordinate = (code >= 120 && code <= 139) || (code >= 220 && code <= 239) || (code >= 1020 && code <= 1039);
+  const bool coordinate = isWithin(code, 120, 139) || isWithin(code, 220, 239) || isWithin(code, 1020, 1039);
   switch (coordinate ? kDouble : kindOf(code))
   {
   case kDouble:
@@ -170,16 +170,20 @@
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
     // Codes 280 to 289 hold a byte.
-    const bool inRange = !(code >= 280 && code <= 289) || (v >= 0 && v <= 255);
+    const bool inRange = !isWithin(code, 280, 289) || (v >= 0 && v <= 255);
     // For "12.5" the parse stops at the point, and blankFrom refuses the rest.
     return end != begin && errno != ERANGE && inRange && blankFrom(end);
+  }
+  case kBinary:
+  {
+    // "1A2B" passes and "1A2" fails; an empty text passes as zero pairs.
+    const char* const p = hexEnd(begin);
+    return (p - begin) % 2 == 0 && blankFrom(p);
   }
   case kObjectId:
   {
     // A handle: up to 16 hexadecimal digits.
-    const char* p = begin;
-    while (std::isxdigit(static_cast<unsigned char>(*p)))
-      ++p;
+    const char* const p = hexEnd(begin);
     return p != begin && p - begin <= 16 && blankFrom(p);
   }
   default: return true;
